The stream tests check positioning and exact transfers in detail on a memory stream only. For a file stream, nothing checks that a seek before the start is refused, that writing past the end fills the gap with zeros, that the file can be truncated, or that it copies to and from a memory stream correctly. Also unchecked are an exact write to a read-only file and whether a failed creation names the file. Callers use both kinds of stream through one interface, so please hold file streams to the same expectations, keeping every existing check.

The opening comment of these tests already shows the gap: it promises reading, writing and seeking "in a memory buffer". The matching test, `TEST(MemoryStream, ReadWriteSeek)`, builds a `TMemoryStream s`, writes the four bytes 1, 2, 3, 4 and works on that object alone. The file stream implements the same `TStream` interface with its own `Read`, `Write`, `Seek` and `SetSize`, so passing these checks in memory proves nothing about a file.

The rules in question belong to the base class. `TStream` declares that a seek returns the new position, that a position before the start raises `EStreamError`, and that a write beyond the end fills the gap with zeros. It also declares that `ReadBuffer` and `WriteBuffer` raise an exception on a short transfer. Those promises apply to both kinds of stream, so one set of checks should be able to verify both.

The simplest way to get there is to turn the body of the memory test into a function, `CheckReadWriteSeek`, that takes a `TStream &`. Copying the checks into a second test would also work, but the two copies could drift apart, and a rule added for one stream could be forgotten for the other. A typed test over both classes is another possibility, but a file stream needs a folder, a name and an open mode, while a memory stream needs none of these. The fixtures would take more code than the checks.

The function cannot do everything, because `Bytes()` belongs to `TMemoryStream` and not to `TStream`. I therefore end the shared part just before the content comparison and let each caller compare the bytes in its own way. In the base interface I can still ask for `Size()` and `Position()`, so the shared part finishes by expecting 7 for both. These two expectations are new for the memory stream as well, and they follow from a single byte written at position 6.

The memory test keeps its comparison with 1, 2, 3, 4, 0, 0, 1 and then goes on to the truncation to 2 bytes. The buffer `b` now lives inside the shared function, so the rest of the memory test needs a small one of its own. I leave the claim that truncation pulls the position back in the memory test. The interface does not state it as a general rule, so I should not demand it of a file.

Gap filling shows the difference best. Suppose the file stream's `Seek` clamped position 6 to the end of a 4-byte file. Today the memory test would still compare 1, 2, 3, 4, 0, 0, 1 and pass, because it never touches a file. With the shared function run on a file, the byte 1 would land at position 4, `Size()` would return 5 instead of 7, and the file test would fail right there.

For the file side, I first create an empty file and then reopen it with `fmOpenReadWrite`. I could try to run the checks directly on a stream opened with `fmCreate`, but its declaration only says that the mode creates or truncates. Whether it also allows reading is not something these tests should assume. The content is loaded into a `TMemoryStream` after the file stream has gone out of scope, so the comparison covers what was actually stored.

Truncation gets its own step: the 7-byte file is reopened, `SetSize(2)` is called, and the size must be 2. After the stream closes, a fresh memory stream must load exactly 1, 2. I use a second `TMemoryStream` for that instead of reusing the first, so the result does not depend on how loading treats earlier content.

Copying deserves the same treatment, because `CopyFrom` is a base-class function that relies on the virtual operations of both streams. With the source holding 1, 2, 3, 4, 5 and positioned at 3, a count of 0 must still put all 5 bytes into the file. Reading back, a copy of 2 from position 1 gives 2, 3, and a following copy with count 0 appends the whole file, so the destination holds 2, 3, 1, 2, 3, 4, 5. That second copy would go wrong if the file stream failed to return to its start. From position 4 only one byte is left, so asking for 2 must raise `EReadError`, as it does between memory streams.

The read-only case is half covered at present. `f.Write(c, 1)` is expected to return 0, but nothing says what `WriteBuffer` does with that short count. The interface says that it raises `EWriteError`, so I check this on the same stream, right after the existing line. The plain `Write` check stays, because the contrast between the two calls is worth pinning down.

The failure test has a similar hole. Creating a file at `no/such/folder` is expected to throw `EFCreateError`, but the message is never examined, although `TFileStream` is documented as naming the file in both kinds of failure. I add an attempt on `no/such/created.tsl` and look for `created.tsl` in the message. I search for the last component only, so the check does not depend on how the directory separators are written. I also use a distinctive name, because a word such as `folder` could appear in the message text for other reasons. If the constructor does not throw at all, `ADD_FAILURE` reports it.

No production code needs to change for this, since the expectations come from the declared interface or from what the memory stream is already held to. The introductory comment does have to change, because seeking is no longer checked in a memory buffer alone. The streams still open when a test ends are declared after their `QTemporaryDir`, so they close before the folder is removed, which matters on platforms that refuse to delete open files.

@@ -1,7 +1,7 @@
 /*
- * Tests the memory and file streams: reading, writing and seeking in a memory buffer, copying
- * between streams, opening files in each mode, and the exceptions raised when a file cannot be
- * opened or created. Every test builds its own streams. The file tests work inside a
+ * Tests the memory and file streams: reading, writing and seeking, with the same checks run on
+ * both, copying between streams, opening files in each mode, and the exceptions raised when a file
+ * cannot be opened or created. Every test builds its own streams. The file tests work inside a
  * QTemporaryDir, which removes its folder when it goes out of scope.
  */
 #include "framework/stream/Stream.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-TEST(MemoryStream, ReadWriteSeek)
+// Runs on an empty stream open for reading and writing. Leaves the bytes 1, 2, 3, 4, 0, 0, 1 in it,
+// which the caller compares, because TStream gives no direct access to the content.
+void CheckReadWriteSeek(TStream &s)
 {
-    TMemoryStream s;
     const uint8_t a[] = {1, 2, 3, 4};
     s.WriteBuffer(a, 4);
     EXPECT_EQ(s.Size(), 4);
@@ -35,7 +36,16 @@
     // Writing past the end fills the gap with zeros.
     s.SetPosition(6);
     s.WriteBuffer(a, 1);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Position(), 7);
+}
+
+TEST(MemoryStream, ReadWriteSeek)
+{
+    TMemoryStream s;
+    CheckReadWriteSeek(s);
     EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 3, 4, 0, 0, 1}));
+    uint8_t b[1] = {};
     // Truncating to 2 bytes also pulls the position, which was 7 after the write, back to the new
     // end.
     s.SetSize(2);
@@ -57,6 +67,54 @@
     src.SetPosition(4);
     // From position 4 only one byte remains, so a copy of 2 throws.
     EXPECT_THROW(dst.CopyFrom(src, 2), EReadError);
+}
+
+TEST(FileStream, ReadWriteSeek)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("seek.tsl");
+    {
+        TFileStream f(name, TFileStream::fmCreate);
+    }
+    {
+        TFileStream f(name, TFileStream::fmOpenReadWrite);
+        CheckReadWriteSeek(f);
+    }
+    // Loaded after the stream is closed, so this compares what was stored.
+    TMemoryStream written;
+    written.LoadFromFile(name);
+    EXPECT_EQ(written.Bytes(), (Bytes{1, 2, 3, 4, 0, 0, 1}));
+    {
+        TFileStream f(name, TFileStream::fmOpenReadWrite);
+        f.SetSize(2);
+        EXPECT_EQ(f.Size(), 2);
+    }
+    TMemoryStream truncated;
+    truncated.LoadFromFile(name);
+    EXPECT_EQ(truncated.Bytes(), (Bytes{1, 2}));
+}
+
+TEST(FileStream, CopyFrom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("copied.tsl");
+    TMemoryStream src(Bytes{1, 2, 3, 4, 5});
+    src.SetPosition(3);
+    {
+        TFileStream f(name, TFileStream::fmCreate);
+        EXPECT_EQ(f.CopyFrom(src, 0), 5); // whole source
+    }
+    // With the file as the source: 2 bytes from position 1, then the whole file from its start.
+    TFileStream f(name, TFileStream::fmOpenRead);
+    TMemoryStream dst;
+    f.SetPosition(1);
+    EXPECT_EQ(dst.CopyFrom(f, 2), 2);
+    EXPECT_EQ(dst.CopyFrom(f, 0), 5);
+    EXPECT_EQ(dst.Bytes(), (Bytes{2, 3, 1, 2, 3, 4, 5}));
+    f.SetPosition(4);
+    EXPECT_THROW(dst.CopyFrom(f, 2), EReadError);
 }
 
 TEST(FileStream, CreateOpenAppend)
@@ -92,6 +150,8 @@
     EXPECT_EQ(f.Read(c, 8), 4);
     // Writing to a file opened read-only returns 0 instead of throwing.
     EXPECT_EQ(f.Write(c, 1), 0); // read-only
+    // WriteBuffer raises an exception for that short count.
+    EXPECT_THROW(f.WriteBuffer(c, 1), EWriteError);
 }
 
 TEST(FileStream, FailuresNameTheFile)
@@ -111,6 +171,13 @@
     // The failed read-write open did not create the file.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_THROW(TFileStream(dir.filePath("no/such/folder"), TFileStream::fmCreate), EFCreateError);
+    // A failed creation names the file as well.
+    try {
+        TFileStream f(dir.filePath("no/such/created.tsl"), TFileStream::fmCreate);
+        ADD_FAILURE();
+    } catch (const EFCreateError &e) {
+        EXPECT_NE(e.Message().find("created.tsl"), std::string::npos);
+    }
     TMemoryStream m;
     EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
 }
